The on/off keys in config.ini (keep_aspect, hold, throw and joints) take only 0 or 1. A natural value such as joints=yes is read as 0, so it turns the setting off. Let these keys accept on/off, yes/no and true/false in any letter case. In the same way, threads should accept auto, and frame_limit and rewind_seconds should accept none and off, all meaning 0. Each accepted word should still get one line on the warnings stream that says which number it was read as. Numbers and unrecognised text should behave as they do now.

In settings_from_config, each key's text comes from ini_get and goes straight into parse_int. No key has any other way to interpret its text. By its documented contract, parse_int gives 0 when the text has no digits, so every word becomes 0, whatever it says. For a key such as window_w that does little harm, because 0 is below its lowest value of 1 and gets replaced. For a flag, 0 is a legal value, so the misreading passes the range check and takes effect.

The worst case is joints, whose default in the table is 1. With joints=yes under the present lines, the value becomes 0, which is inside the range 0 to 1, so nothing replaces it. The report says "config.ini: joints=yes is not a number; read as joints=0". The user has asked for the default behaviour and gets the opposite, which is worse than leaving the key out. In the same way, keep_aspect=on, hold=true and throw=yes all leave their feature off.

A few other keys have a 0 that means something special rather than a quantity. In the Settings record, a threads value of 0 means the count is chosen by the world size, frame_limit 0 means no limit, and rewind_seconds 0 means no past is kept. People plausibly write auto, none or off for these. They already arrive at 0, but only by accident, and the line they get calls the text a mistake. It makes sense to recognise these words together with the flag words, since the mechanism is the same.

The knowledge of which words a key takes belongs in key_rows. That table already holds each key's default, bounds and field, and the loading loop walks it. I give KeyRow one more member after highest, a small list of words that is empty by default. Rows that say nothing about words keep their present form and meaning. The alternative is to detect flags by testing whether highest equals lowest plus one, as allowed does, but that cannot cover threads or frame_limit, and it would put the words far from the keys they belong to.

I also decide against teaching parse_int about words. Its documented job is decimal conversion, other code may rely on it, and it has no idea which key it is reading for. If it returned 1 for "on", then steps_per_frame=on would be accepted as 1, which nobody should want. Words have to be judged per key, so the lookup sits beside the table and falls back to parse_int when the text is none of the key's words.

The comparison ignores letter case, because Yes, ON and True are as common in settings files as the lower-case forms. I fold only the ASCII letters A to Z by hand rather than calling tolower, so the result does not depend on the locale and there is no trouble with negative char values. The whole text must match: "yesterday" is not yes, "ye" is not yes, and an empty text matches nothing. Anything that fails to match takes the same parse_int path as today.

The next question is whether an accepted word should be silent. The documentation of load_settings says that a value text that is not a plain number gets one line on the warnings stream saying how it was read. I keep that promise, since a word is not a plain number and the header stays as it is. What changes is the wording: the line no longer claims that something is wrong and simply states the result. For joints=yes it becomes "config.ini: joints=yes is read as joints=1".

That wording fits in the not_a_number case of report, because number_form puts any text without leading digits there, and every word in the lists begins with a letter. The ReadValue record therefore needs to remember which word matched, so that report can choose between the two phrases without repeating the lookup. For text that is not a word of its key, the pointer is null and the present message comes out character for character.

There is one trap in replacement. The explanation given for an unusable value probably works from parse_int of the text, which would be misleading for a word. Rather than add a branch that no input can reach, I make sure that a word always stands for a value within its key's range. A compile-time check over the table does this: in_range becomes constexpr, and a static_assert refuses a word whose value lies outside its row's bounds. The replacement rules that compare keys with one another concern the radii and the field sides, and none of those keys gets words.

The same check requires the listed words to consist of lower-case letters. Only the text read from the file is folded, so a listed word with a capital in it could never match, and the mistake would stay hidden until somebody tried that word. The requirement also keeps digits and signs out of the lists, so a word can never take over a text that is a number today. It costs nothing at run time and protects the table when a later key is added.

Two inputs show the difference. With keep_aspect=On in the graph section, the present lines give 0 and a line calling it not a number; the new lines give 1 and "config.ini: keep_aspect=On is read as keep_aspect=1". With threads=auto the value is 0 both before and after, and only the message changes, to "config.ini: threads=auto is read as threads=0". With joints=2 nothing changes: the text is no word, parse_int gives 2, and the range rule puts the default back.

Callers see no new interface. Defaults, bounds and key order stay as they are in the table, so the panel's test for a flag, which compares setting_key_highest with setting_key_lowest plus one, still gets the same answers. The replay reader also passes text through settings_from_config. That text is probably written from the integers setting_key_value gives, and integers take the same path as before. It still has to be checked that the settings writer copes with a word as the old value, but it most likely replaces the value's bytes whatever they are.

Tests should pin down both the value and the line. For each of the four flags, one word for each state is worth checking, with joints=yes giving 1 as the most telling case, and at least one mixed-case spelling. threads=auto, frame_limit=none and rewind_seconds=off should each give 0 with the new wording; rewind_seconds matters most here because its default is 30, so a 0 shows that the text was really read.

The negative cases matter just as much. joints=yess should still be reported as not a number and read as 0, and threads=off should do the same, because off is not one of that key's words. max_fps=off should also keep its present message, since a 0 there stops the physics and I do not want to make that look like an approved spelling. Finally, a file with plain numbers should give no line about words at all.

@@ -18,6 +18,45 @@
 };
 
 constexpr int no_lowest = INT_MIN;
+
+// A word a key takes in place of a number, and the value it stands for.
+struct ValueWord {
+    const char* word;  // lower-case letters only; the text read may be in any case
+    int value;
+};
+
+// The words of one key; empty for a key that takes numbers only.
+struct WordList {
+    const ValueWord* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr const ValueWord* begin() const { return first; }
+    constexpr const ValueWord* end() const { return first + count; }
+};
+
+template <std::size_t n>
+constexpr WordList words_of(const ValueWord (&words)[n])
+{
+    return WordList{words, n};
+}
+
+// The two states of a flag.
+constexpr ValueWord flag_words[] = {
+    {"off", 0}, {"on", 1},
+    {"no", 0}, {"yes", 1},
+    {"false", 0}, {"true", 1},
+};
+
+// For a count whose 0 leaves the choice to the program.
+constexpr ValueWord auto_words[] = {
+    {"auto", 0},
+};
+
+// For an amount whose 0 means there is none of it.
+constexpr ValueWord none_words[] = {
+    {"none", 0},
+    {"off", 0},
+};
 
 struct KeyRow {
     IniKey name;
@@ -30,6 +69,9 @@
     int Settings::*field;  // the setting as read; null for the four physics keys
     // The largest value; a flag's only values are lowest and highest.
     int highest = INT_MAX;
+    // The words the key takes besides numbers. Any other text is read as a
+    // number, whatever it says.
+    WordList words = {};
 };
 
 constexpr KeyRow key_rows[key_count] = {
@@ -37,7 +79,7 @@
     {{"graph", "window_h"}, 600, 1, &Settings::window_h},
     {{"graph", "max_fps"}, 300, 0, &Settings::max_fps},
     {{"graph", "steps_per_frame"}, 1, 1, &Settings::steps_per_frame, max_steps_per_frame},
-    {{"graph", "frame_limit"}, 0, 0, &Settings::frame_limit},
+    {{"graph", "frame_limit"}, 0, 0, &Settings::frame_limit, INT_MAX, words_of(none_words)},
     {{"phys", "field_w"}, 80, 1, &Settings::field_w},
     {{"phys", "field_h"}, 60, 1, &Settings::field_h},
     {{"phys", "min_radius"}, 1, 1, &Settings::min_radius},
@@ -47,21 +89,53 @@
     {{"phys", "phys_obj"}, 100, no_lowest, nullptr},
     {{"phys", "joint_force"}, 100, no_lowest, nullptr},
     {{"phys", "tormoz"}, 1000, 0, nullptr},
-    {{"phys", "threads"}, 0, 0, &Settings::threads},
-    {{"graph", "keep_aspect"}, 0, 0, &Settings::keep_aspect, 1},
-    {{"edit", "hold"}, 0, 0, &Settings::hold, 1},
-    {{"edit", "throw"}, 0, 0, &Settings::throw_on_release, 1},
-    {{"edit", "joints"}, 1, 0, &Settings::joints, 1},
-    {{"graph", "rewind_seconds"}, 30, 0, &Settings::rewind_seconds, max_rewind_seconds},
-};
-
-// One key as read: its text, the integer taken from it, and whether the
-// safety rules replaced it.
+    {{"phys", "threads"}, 0, 0, &Settings::threads, INT_MAX, words_of(auto_words)},
+    {{"graph", "keep_aspect"}, 0, 0, &Settings::keep_aspect, 1, words_of(flag_words)},
+    {{"edit", "hold"}, 0, 0, &Settings::hold, 1, words_of(flag_words)},
+    {{"edit", "throw"}, 0, 0, &Settings::throw_on_release, 1, words_of(flag_words)},
+    {{"edit", "joints"}, 1, 0, &Settings::joints, 1, words_of(flag_words)},
+    {{"graph", "rewind_seconds"}, 30, 0, &Settings::rewind_seconds, max_rewind_seconds,
+     words_of(none_words)},
+};
+
+// One key as read: its text, the integer taken from it, whether the safety
+// rules replaced it, and the word the text is, if any.
 struct ReadValue {
     std::string text;
     int value;
     std::string unusable;  // why it was replaced; empty when it was kept
-};
+    const ValueWord* word = nullptr;  // null when the text is none of the key's words
+};
+
+// Whether the whole of text is `word`, its ASCII letters in any case.
+bool is_word(const std::string& text, const char* word)
+{
+    std::size_t i = 0;
+    for (; i < text.size() && word[i] != '\0'; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return i == text.size() && word[i] == '\0';
+}
+
+// The word of the row's key that text is, or null.
+const ValueWord* find_word(const KeyRow& row, const std::string& text)
+{
+    for (const ValueWord& w : row.words)
+        if (is_word(text, w.word)) return &w;
+    return nullptr;
+}
+
+// A value text as the row's key takes it: one of its words, or else a number.
+ReadValue read_value(const KeyRow& row, const std::string& text)
+{
+    ReadValue v;
+    v.text = text;
+    v.word = find_word(row, text);
+    v.value = v.word != nullptr ? v.word->value : parse_int(text);
+    return v;
+}
 
 void replace(ReadValue& v, int def, const std::string& why)
 {
@@ -83,10 +157,26 @@
     return "must be " + std::to_string(row.highest) + " or less";
 }
 
-bool in_range(const KeyRow& row, int value)
+constexpr bool in_range(const KeyRow& row, int value)
 {
     return value >= row.lowest && value <= row.highest;
 }
+
+// Whether every word in the table stands for a value its key runs with, so
+// that no word is ever replaced as out of range, and is spelled in lower-case
+// letters, which is_word needs to match it.
+constexpr bool words_fit()
+{
+    for (const KeyRow& row : key_rows) {
+        for (const ValueWord& w : row.words) {
+            if (!in_range(row, w.value)) return false;
+            for (const char* c = w.word; *c != '\0'; ++c)
+                if (*c < 'a' || *c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(words_fit(), "a word in key_rows is out of its key's range or not in lower case");
 
 // One line for a value that is not what it was read as, or that was replaced.
 void report(const ReadValue& v, const KeyRow& row, std::ostream& warnings)
@@ -110,7 +200,8 @@
         return;
     case NumberForm::not_a_number:
         warnings << "config.ini: " << key << "=" << printable_text(v.text)
-                 << " is not a number; read as " << key << "=" << v.value << "\n";
+                 << (v.word != nullptr ? " is read as " : " is not a number; read as ") << key
+                 << "=" << v.value << "\n";
         return;
     case NumberForm::out_of_range:
         warnings << "config.ini: " << key << "=" << printable_text(v.text)
@@ -148,8 +239,8 @@
     ReadValue v[key_count];
     for (int k = 0; k < key_count; ++k) {
         const KeyRow& row = key_rows[k];
-        v[k].text = ini_get(config, row.name.section, row.name.key, std::to_string(row.def));
-        v[k].value = parse_int(v[k].text);
+        v[k] = read_value(
+            row, ini_get(config, row.name.section, row.name.key, std::to_string(row.def)));
     }
     const auto def = [](int k) { return key_rows[k].def; };
 
